The rows for FaqDatabase edits are hard to review. Rows where the operation is refused or has nothing to do repeat the starting questions and the current index as expectations, so nothing says outright that the database must stay as it was. The rows that do change something mostly repeat the same zero error and set state, which hides the two rows that expect another state. In the check itself, the expected error is compared in two places and the blank record is built twice. State each of these once, and keep the existing rows, their names and their expected values.

The rows in the present table are long stream chains of seven values: the starting count, the current index, the operation, the questions left, the index shown, the error number and the dirty state. Reading a row means counting the `<<` operators to find out which of several small integers is which. The chains also carry a lot of repetition, and the repetition follows a pattern that the code never names.

Six of the fifteen rows describe an operation that leaves the database alone. Four are refusals: "insert at last", "add when full", "replace 2001" and "swap past count". The other two, "commit same" and "swap same", have nothing to do. In all six, the expected questions are simply the numbers from 1 to the count, the index shown equals the current index, and the state is `unset`. A reviewer has to compare the columns to discover this, and a typing slip in one of them would look like a deliberate expectation.

The other nine rows all expect error 0, and seven of them expect `set`. The two that differ are the interesting ones: "remove only" expects `DirtyState::Cleared`, because a database that was never saved has nothing to lose, and "replace" expects `unset`, because a fresh set of records counts as clean. Today these two sit in the same column as seven identical values, so they do not stand out.

I therefore want two small functions beside `numbers`, one for each kind of row. `changed` takes the questions left and the index shown, fills in error 0, and takes `DirtyState::Set` as the default state. `unchanged` takes only the count, the current index, the operation and an error that defaults to 0, and derives the remaining expectations. The name of the function then tells the reader what the row claims, and an explicit state in a `changed` row marks an exception. The local names `set`, `unset` and `all` lose their purpose, while `refused` and `full` still say which error a refusal gives.

Two rows show that the data stays the same. "add when full" now streams 2000, 2000, `add`, `all`, 2000, `full` and `unset`, where `all` is `numbers(2000)`. With `unchanged("add when full", 2000, 2000, add, full)`, the row gets `numbers(2000)`, index 2000, the number 9 and `DirtyState::Unset`, which are the same seven values. "remove middle" streams "1 3 4 5", 2, 0 and `set` after its inputs. With `changed`, the call passes "1 3 4 5" and 2, and the function supplies the 0 and `DirtyState::Set`.

An alternative is to leave the table as it is and let the check deduce that nothing may change whenever an error is expected. That would not cover "commit same" and "swap same", which expect no error and still must change nothing. It would also move part of the expectation out of the table, where a reader looks for it. Keeping the same columns and only changing how rows are written leaves the check independent of the kind of row.

There is one cost to weigh. The unchanged rows with three records now spell out "1 2 3", and afterwards that text comes from `numbers(3)`. The starting questions probably come from `numbers` too, so a fault in that function could affect both sides of the comparison. I accept this because "add when full" already relies on `numbers(2000)`, and because the changed rows keep literal results such as "5 2 3 4 1", which a faulty `numbers` would not match. For that reason I do not derive the expected questions of any changed row from its operation.

The error check has a smaller duplication. At present `QCOMPARE(0, error)` runs inside the `try` block when the operation returns, and `QCOMPARE(e.number(), error)` runs in the handler when it throws, with a comment explaining how the first is reached. Recording the number in a variable that starts at 0 lets a single comparison after the block cover both outcomes. If "swap past count" returned normally, the comparison would be 0 against 9 and fail, as it does now. An exception of another type still escapes the handler, because only `AppError` is caught.

The blank record is also built twice in the check, once for `setBlankRecord` and once as the expected edit buffer when `shown` is 0. Both must be the same record for the comparison to mean anything, so one constant serves both uses. The word "new" in the expected questions of "insert" and "add the last" stays literal, since those texts are results to compare against.

Nothing in FaqDatabase has to change, and no new case is needed, because the table keeps its coverage. What has to hold is that the same fifteen row names exist with the same values. The points to review closely are the defaults: "remove only" must still pass `DirtyState::Cleared`, "replace" must still pass `DirtyState::Unset`, and each of the four refusals must still name its error, since leaving it out would silently mean 0 and make the row fail.

@@ -30,6 +30,22 @@
     for (int i = 1; i <= count; ++i)
         words << QString::number(i);
     return words.join(u' ');
+}
+
+// Adds a row whose edit goes through: no AppError, and the database counts as changed unless the
+// row names another state.
+void changed(const char *name, int count, int current, const Op &op, const QString &left,
+             int shown, DirtyState dirty = DirtyState::Set)
+{
+    QTest::newRow(name) << count << current << op << left << shown << 0 << dirty;
+}
+
+// Adds a row whose edit is refused with an error or has nothing to do: the questions, the index
+// shown and the clean state stay as they were.
+void unchanged(const char *name, int count, int current, const Op &op, int error = 0)
+{
+    QTest::newRow(name) << count << current << op << numbers(count) << current << error
+                        << DirtyState::Unset;
 }
 
 } // namespace
@@ -68,35 +84,30 @@
         // InvalidCall is expected for a refused insert. SubscriptOutOfRange is expected when the
         // database is full or an index lies past the count.
         const int refused = AppError::InvalidCall, full = AppError::SubscriptOutOfRange;
-        const auto set = DirtyState::Set, unset = DirtyState::Unset;
-        const QString all = numbers(2000);
         // Removing shows the follower in its place, or the new last record.
-        QTest::newRow("remove middle") << 5 << 2 << remove << u"1 3 4 5"_s << 2 << 0 << set;
-        QTest::newRow("remove last") << 5 << 5 << remove << u"1 2 3 4"_s << 4 << 0 << set;
+        changed("remove middle", 5, 2, remove, u"1 3 4 5"_s, 2);
+        changed("remove last", 5, 5, remove, u"1 2 3 4"_s, 4);
         // Emptying a database that has a file changes the file; one never saved has nothing to
         // lose.
-        QTest::newRow("remove only")
-            << 1 << 1 << remove << QString() << 0 << 0 << DirtyState::Cleared;
-        QTest::newRow("remove only, saved") << 1 << 1 << removeSaved << QString() << 0 << 0 << set;
-        QTest::newRow("insert") << 5 << 2 << insert << u"1 new 2 3 4 5"_s << 2 << 0 << set;
+        changed("remove only", 1, 1, remove, QString(), 0, DirtyState::Cleared);
+        changed("remove only, saved", 1, 1, removeSaved, QString(), 0);
+        changed("insert", 5, 2, insert, u"1 new 2 3 4 5"_s, 2);
         // Inserting before the last record is refused, and nothing changes.
-        QTest::newRow("insert at last") << 3 << 3 << insert << u"1 2 3"_s << 3 << refused << unset;
+        unchanged("insert at last", 3, 3, insert, refused);
         // 1999 records leave room for one more, so the added blank becomes record 2000 and is
         // shown.
-        QTest::newRow("add the last")
-            << 1999 << 1 << add << numbers(1999) + u" new"_s << 2000 << 0 << set;
-        QTest::newRow("add when full") << 2000 << 2000 << add << all << 2000 << full << unset;
-        QTest::newRow("commit") << 3 << 2 << commitX << u"1 x 3"_s << 2 << 0 << set;
-        QTest::newRow("commit same") << 3 << 2 << commitSame << u"1 2 3"_s << 2 << 0 << unset;
+        changed("add the last", 1999, 1, add, numbers(1999) + u" new"_s, 2000);
+        unchanged("add when full", 2000, 2000, add, full);
+        changed("commit", 3, 2, commitX, u"1 x 3"_s, 2);
+        unchanged("commit same", 3, 2, commitSame);
         // Replacing all records shows the first one and leaves the state Unset.
-        QTest::newRow("replace") << 4 << 4 << replace << u"a b"_s << 1 << 0 << unset;
-        QTest::newRow("replace 2001") << 2 << 2 << tooMany << u"1 2"_s << 2 << full << unset;
+        changed("replace", 4, 4, replace, u"a b"_s, 1, DirtyState::Unset);
+        unchanged("replace 2001", 2, 2, tooMany, full);
         // Swaps move whole records; the record shown follows its slot.
-        QTest::newRow("swap ends") << 5 << 2 << swap(1, 5) << u"5 2 3 4 1"_s << 2 << 0 << set;
-        QTest::newRow("swap same") << 3 << 2 << swap(2, 2) << u"1 2 3"_s << 2 << 0 << unset;
+        changed("swap ends", 5, 2, swap(1, 5), u"5 2 3 4 1"_s, 2);
+        unchanged("swap same", 3, 2, swap(2, 2));
         // Slot 4 does not exist with 3 records, so the swap fails and nothing moves.
-        QTest::newRow("swap past count")
-            << 3 << 2 << swap(3, 4) << u"1 2 3"_s << 2 << full << unset;
+        unchanged("swap past count", 3, 2, swap(3, 4), full);
     }
 
     void edits()
@@ -113,22 +124,23 @@
         // Per the "replace" row, replaceRecords leaves the state Unset, so each row starts clean
         // before op runs.
         db.replaceRecords(records);
-        db.setBlankRecord(rec(u"new"_s));
+        const FaqRecord blank = rec(u"new"_s);
+        db.setBlankRecord(blank);
         db.show(current);
+        int thrown = 0; // stays 0 when op throws no AppError
         try {
             op(db);
-            // This line is reached only if op did not throw; the expected error must then be 0.
-            QCOMPARE(0, error);
         } catch (const AppError &e) {
-            QCOMPARE(e.number(), error);
+            thrown = e.number();
         }
+        QCOMPARE(thrown, error);
         QStringList questions;
         for (const FaqRecord &r : db.records())
             questions << r.question;
         QTEST(questions.join(u' '), "left");
         QCOMPARE(db.currentIndex(), shown);
         // The window shows the current record, or the blank one in an empty database.
-        QCOMPARE(db.editBuffer(), shown > 0 ? db.record(shown) : rec(u"new"_s));
+        QCOMPARE(db.editBuffer(), shown > 0 ? db.record(shown) : blank);
         QTEST(db.unsavedChanges(), "dirty");
         // A freed slot keeps no stale copy of the record that was last.
         if (db.recordCount() < count)
